Several controls in the settings dialog fail without telling anyone. If the installation folder is not known, checking "run at startup" stores an empty command, yet the box stays checked as though Windows would start the wallpaper. The box should end up showing the real state, and the log should give the reason. The log should also say why when the website cannot be opened, and when a monitor or video mode choice is dropped because it does not match the listed monitors or modes. What gets stored must not change in any of these cases.

The worst case is in OnRunAtStartup. It builds command with MakeAutorunCommand(ReadInstallFolder()), and that function returns an empty string when the installation folder is not known. The handler then writes command if the box is checked and an empty string if it is not. With an unknown folder both branches write the same empty string, and an empty value means that autorun is off.

WriteAutorunValue only reports whether the registry write succeeded, so the present handler takes that success as the end of the matter and returns 0. Take a user who checks the box while the folder is unknown. The handler writes an empty value, logs nothing and leaves the box checked, although Windows will start nothing. The handler already has a line that sets the box to what Windows will do, but it reaches that line only when the write fails.

I therefore separate the two questions: whether the write worked, and whether a wanted autorun had a command at all. The early return applies only when the write succeeded and the user was either switching autorun off or had a command to store. Every other case reaches the existing SetCheck with IsAutorunOn. Since an empty command never matches there, the box in the example ends up unchecked, and the log says that the installation folder is not known.

One alternative is to skip the write when the command is empty. I decide against it, because a value stored earlier would stay in the Run key while IsAutorunOn, given an empty command, would still show the box as unchecked. The box and Windows could then disagree in the other direction. Writing the empty value as today keeps them in agreement, and it also leaves the stored result unchanged.

ShowRegistryWriteError stays reserved for a write that really fails, because telling the user about missing registry rights would be wrong when the folder is the problem. I do not add a second message box either, since its text would need an entry in the translation table to appear in the user's language. If the write fails and the folder is also unknown, both log lines appear, since both facts are true and either could matter. The text of the existing write error stays as it is.

OnVisitWebsite has a simpler gap: it discards what ShellExecuteA returns. That function returns a value above 32 on success and an error code otherwise, so a machine without a usable browser association gives a button that seems to do nothing and a log that says nothing. I keep the result, compare it with 32 and log the address, a short cause and the numeric code.

The cause has to come from the SE_ERR_ codes in shellapi.h, which the file already includes. Passing the number to FormatMessage is tempting, but the codes from 26 upwards have meanings of their own in the shell and would produce misleading system texts. Code 31, for example, is SE_ERR_NOASSOC. Today it leaves no trace. With a small switch it is logged as no program being set up to open web addresses, with the code in brackets. Codes that the switch does not name get a neutral phrase, and the number still identifies them. A result of 33 or 42 counts as success and logs nothing.

The monitor and mode handlers have guards that are right to refuse but never say that they did. OnVideoModeSelected returns 0 in the same way for four situations: the current monitor is not listed, nothing is selected, the adapter has no device, or the index lies outside the mode list. Only the second of these is ordinary, so it stays quiet, and the others get a log line.

For the mode index I compute the number of modes first, taking 0 when DeviceCount is 0, and test the index against that number. The accepted range is the same as before. With 12 modes, index 11 is still stored and index 12 is still refused, but the refusal now logs that video mode 12 is not one of the 12 modes of that monitor. An adapter without devices refuses every index through the same test, and the message then shows 0 modes, which points to the cause.

OnMonitorSelected needs the same distinction. An empty selection remains silent, while negative item data and a monitor number at or above GetMonitorCount share one message. Moving the negative test below the computation of monitor is safe, because that value is only a number until the check has passed. With two listed monitors, the data kMultiMonitorEntry + 2 gives monitor 2, which is refused today without a word. It is still refused, and the raw entry number goes into the log, so that a wrong multi-monitor entry can be told apart from a wrong plain one.

OnUseDesktopSettings stores the check box and then stops when no listed monitor matches, which its comment describes as intended. I leave that behaviour alone and only record why the mode list was not updated. This handler and the video mode handler report the same condition, so a small local function formats the message for both, with the stored "CurMonitor" value and the number of listed monitors. Both functions that I add can sit in an unnamed namespace in this file, and no declaration has to change elsewhere.

The test that matters most checks the startup box with no known installation folder and expects an unchecked box, an empty stored value and the folder message in the log. A companion case with a known folder should keep the box checked and log no error. For the lists, a mode index equal to the mode count and a monitor number equal to the monitor count should store nothing and log one line each, while an empty selection logs nothing. The website failure depends on the machine's associations, so it probably needs a manual check.

@@ -15,6 +15,39 @@
 #include "Website.h"
 
 #include <shellapi.h>
+
+namespace
+{
+// ShellExecute returns a value above this one on success and an error code otherwise.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
+// The cause of a failed ShellExecute of a web address, for the log.
+const char* DescribeShellError(INT_PTR code)
+{
+    switch (code)
+    {
+    case 0:
+    case SE_ERR_OOM:
+        return "not enough memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the address or its handler was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no program is set up to open web addresses";
+    default:
+        return "the shell reported another error";
+    }
+}
+
+// Logs what was left undone because the stored monitor is not a listed one.
+void LogUnlistedMonitor(const char* undone, int monitor, UINT monitorCount)
+{
+    LogPrint(GlobalLog, "ERROR: %s: monitor %d is not one of the %u listed monitors\n", undone, monitor, monitorCount);
+}
+} // namespace
 
 LRESULT CSettingsDlg::OnUseDesktopSettings(const WindowMessage&)
 {
@@ -30,7 +63,11 @@
     // Without a listed monitor, the check box and the enabling are stored, but the list selection
     // is left as it is.
     if (!GetCurrentMonitor(listed))
-        return 0;
+    {
+        LogUnlistedMonitor("the video mode list was not updated", m_Store.GetInt("CurMonitor"),
+                           m_Adapters.GetMonitorCount());
+        return 0;
+    }
     const D3DDISPLAYMODE desktop = m_Adapters.GetAdapter(listed).DesktopMode;
     int shown = m_Adapters.FindDisplayMode(listed, desktop.Width, desktop.Height, desktop.Format);
     if (!checked)
@@ -53,11 +90,22 @@
     LPARAM index = 0;
     // The item data of a mode entry is its index in the first device's mode list, and the guards
     // below keep that index within ModeCount.
-    if (!GetCurrentMonitor(monitor) || !GetSelectedData(m_Controls.videoMode, index))
+    if (!GetCurrentMonitor(monitor))
+    {
+        LogUnlistedMonitor("the video mode was not stored", m_Store.GetInt("CurMonitor"), m_Adapters.GetMonitorCount());
+        return 0;
+    }
+    // An empty selection is no error: there is no mode to store.
+    if (!GetSelectedData(m_Controls.videoMode, index))
         return 0;
     const AdapterChoice& adapter = m_Adapters.GetAdapter(monitor);
-    if (adapter.DeviceCount == 0 || index < 0 || static_cast<UINT>(index) >= adapter.Devices[0].ModeCount)
-        return 0;
+    const UINT modeCount = adapter.DeviceCount == 0 ? 0 : adapter.Devices[0].ModeCount;
+    if (index < 0 || static_cast<UINT>(index) >= modeCount)
+    {
+        LogPrint(GlobalLog, "ERROR: the video mode was not stored: mode %ld is not one of the %u modes of monitor %u\n",
+                 static_cast<long>(index), modeCount, monitor);
+        return 0;
+    }
     // Remembering the index lets OnUseDesktopSettings go back to this mode when "use desktop" is
     // unchecked again.
     m_Adapters.GetMonitor(monitor).SelectedMode = static_cast<int>(index);
@@ -71,15 +119,19 @@
 LRESULT CSettingsDlg::OnMonitorSelected(const WindowMessage&)
 {
     LPARAM data = 0;
-    if (!GetSelectedData(m_Controls.monitor, data) || data < 0)
+    if (!GetSelectedData(m_Controls.monitor, data))
         return 0;
     // Item data at or above kMultiMonitorEntry marks a multi-monitor entry: for example,
     // kMultiMonitorEntry + 1 selects monitor 1 in multi-monitor mode, while a plain 1 selects it
     // alone.
     const bool multiMonitor = data >= kMultiMonitorEntry;
     const UINT monitor = static_cast<UINT>(multiMonitor ? data - kMultiMonitorEntry : data);
-    if (monitor >= m_Adapters.GetMonitorCount())
-        return 0;
+    if (data < 0 || monitor >= m_Adapters.GetMonitorCount())
+    {
+        LogPrint(GlobalLog, "ERROR: the monitor was not stored: entry %ld names none of the %u listed monitors\n",
+                 static_cast<long>(data), m_Adapters.GetMonitorCount());
+        return 0;
+    }
     m_Store.SetInt("EnableMultiMonitorMode", multiMonitor ? 1 : 0);
     m_Store.SetInt("CurMonitor", static_cast<int>(monitor));
     // The mode list is rebuilt for the new monitor's per-monitor settings.
@@ -163,12 +215,22 @@
 LRESULT CSettingsDlg::OnRunAtStartup(const WindowMessage&)
 {
     const std::string command = MakeAutorunCommand(ReadInstallFolder());
+    const bool wanted = m_Controls.runAtStartup.IsChecked();
+    // The command is empty when the installation folder is not known; writing it then leaves
+    // autorun off, whatever the box says.
+    const bool commandMissing = wanted && command.empty();
     // An empty string is written when the box is unchecked. The value is written at once, so
     // Cancel does not undo it.
-    if (WriteAutorunValue(m_Controls.runAtStartup.IsChecked() ? command : std::string()))
-        return 0;
-    LogPrint(GlobalLog, "ERROR: the autorun value could not be written to the registry\n");
-    ShowRegistryWriteError(m_hWnd);
+    const bool written = WriteAutorunValue(wanted ? command : std::string());
+    if (written && !commandMissing)
+        return 0;
+    if (commandMissing)
+        LogPrint(GlobalLog, "ERROR: autorun cannot be switched on: the installation folder is not known\n");
+    if (!written)
+    {
+        LogPrint(GlobalLog, "ERROR: the autorun value could not be written to the registry\n");
+        ShowRegistryWriteError(m_hWnd);
+    }
     // The box shows what Windows will do.
     m_Controls.runAtStartup.SetCheck(IsAutorunOn(ReadAutorunValue(), command));
     return 0;
@@ -179,7 +241,11 @@
     SendSettingsEvent("VisitWebsiteClicked");
     const std::string address = GetWebsiteAddress(GlobalTranslator.GetLanguageTag());
     // The language tag picks the address, and the shell opens it with the default handler.
-    ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kShellExecuteMaxError)
+        LogPrint(GlobalLog, "ERROR: the website %s could not be opened: %s (code %d)\n", address.c_str(),
+                 DescribeShellError(result), static_cast<int>(result));
     return 0;
 }
 
